A crash sound longer than the engine stream's whole ring of buffers is cut short. WIN_MakeBoum copies only as many bytes as the ring holds, and the engine comes back while the crash should still be sounding, so how much is heard depends on the buffering settings. A crash should play to its last byte, with the engine resuming right after it. Crashes that fit in the ring should sound as they do now. Stopping the stream should drop whatever is left of the crash. The sample may be read after WIN_MakeBoum returns, until the crash ends or the stream stops.

WIN_MakeBoum walks the ring once. For each of the gCount buffers it copies up to gSize bytes of the sample, starting at the local offset from, and it mixes the engine into a buffer that the crash does not fill. When the loop ends, from goes out of scope, and with it the knowledge that some of the sample is still unplayed. From then on WIN_ModuleEvent calls WIN_MakeEngine for every buffer that comes back, so the engine takes over after one ring, whether or not the crash has finished.

Take a ring of 4 buffers of 100 bytes and a crash of 650 bytes. Today the buffers receive bytes 0 to 399, the first returned buffer is filled with engine sound, and the last 250 bytes are never heard. The cut also moves with the settings: halving the buffer count halves the part of a long crash that is played. A buffering setting should affect latency and robustness, not how much of an effect the player hears.

The stream already has the right mechanism, because every returned buffer is refilled and queued again. What is missing is a position in the crash that outlives WIN_MakeBoum. I keep two file-level values, a pointer to the next byte and the count of bytes left, and one helper that fills a buffer from them. Both the first pass over the ring and WIN_ModuleEvent use that helper, so the rule for the buffer in which the crash ends is written once.

I considered handing the remainder to the one-shot, PlaySoundBuffer with CurPlaySoundIndex and PlaySoundStatus. That would mix the tail with the engine instead of replacing the engine, so the sound would change character in the middle of the crash. The index is also a u16, and the one-shot is shared with the other effects, which could overwrite it. Making the ring larger for a long crash would be worse, since buffers are allocated when the stream opens and more of them add delay to the engine's response.

With the new code the 650-byte crash fills the four buffers and leaves 250 bytes. The first two returned buffers take bytes 400 to 499 and 500 to 599. The third takes bytes 600 to 649 followed by 50 bytes of engine, and the fourth is all engine. A 250-byte crash behaves as before: two full buffers, a third with 50 crash bytes and then engine, and a fourth of pure engine. A null sound, or one without samples, gives a count of 0, so all the buffers get the engine. A crash of exactly 400 bytes leaves 0, and the first returned buffer is engine.

The remainder must not survive a stop. If it did, a crash interrupted by a pause would resume its tail in the first buffers returned after the next start. WIN_StopDBEngine therefore clears the count once it knows the stream is playing. A count above zero can only outlast WIN_MakeBoum while ENGINE_PLAYING is set, because that function sets the flag right after filling the ring, so the early return for a stopped stream cannot leave a remainder behind.

Two consequences are visible outside. The sample is now read after WIN_MakeBoum returns, so it has to stay loaded until the crash ends or the stream stops. The effects code passes Boum_SND, which is probably kept for the whole session, but the order in which it is released at shutdown should be checked. Also, while a long crash is still filling returned buffers, WIN_MakeEngine is not called for the full ones, so a one-shot started in that time probably waits until the crash is over. That matches the crash taking over the stream, which it already does for the first ring.

A test should use a small ring and a crash longer than it, return the buffers in order, and compare their bytes with the sample until the end, then check that the buffer where it ends goes on with the engine. A second case should stop the stream with a remainder pending, start it again, and check that a returned buffer holds engine sound. A crash that fits in the ring is worth pinning too, since its result must not move.

@@ -40,6 +40,11 @@
 void *gWorkBlocks[kEngineWorkBuffers];
 // Whether the last buffer mixed held the skid: its starts and ends are traced.
 bool gSkidMixed;
+// The crash still to be written into the stream: its next byte and the bytes
+// left. The sample stays the caller's, loaded until the crash ends or the
+// stream stops.
+const u8 *gCrashNext;
+u32 gCrashLeft;
 
 const i32 kSilence = 128;  // the centre of 8-bit unsigned sound
 
@@ -113,6 +118,18 @@
   }
   if (F1_EngineWave.release) F1_EngineWave.release();
   return ok;
+}
+
+// Fills buffer i with the next piece of the crash, or with the engine when
+// nothing of it is left. Where the crash ends the engine goes on at once, in
+// the same buffer.
+void FillBuffer(u16 i) {
+  u32 n = gCrashLeft < gSize ? gCrashLeft : gSize;
+  if (n < gSize) WIN_MakeEngine(i);
+  if (n == 0) return;
+  std::memcpy(WIN_Engine.buffers[i], gCrashNext, n);
+  gCrashNext += n;
+  gCrashLeft -= n;
 }
 
 }  // namespace
@@ -299,6 +316,8 @@
 
 u8 WIN_StopDBEngine() {
   if (!(WIN_Engine.flags & ENGINE_PLAYING)) return 0;
+  // The next start begins with the engine, not with the rest of a crash.
+  gCrashLeft = 0;
   PlaySoundStatus = 0;
   // Not playing before the reset: a stop or close from the window procedure
   // meanwhile (the reset and the drain may dispatch messages) finds nothing
@@ -318,7 +337,7 @@
   if (!(WIN_Engine.flags & ENGINE_PLAYING) || message != kWomDone) return;
   u16 i = u16(index & 0xFF);
   if (i >= gCount) return;
-  WIN_MakeEngine(i);
+  FillBuffer(i);
   WIN_Engine.headers[i].flags = kWavePrepared | kWaveBeginLoop | kWaveEndLoop;
   F1_EngineWave.write(i);
 }
@@ -486,16 +505,11 @@
   // The window's pause may have closed the stream during the stop.
   if (!(WIN_Engine.flags & ENGINE_OPEN)) return;
   KX_Printf("Crash sound\n");
-  u32 from = 0;
-  u32 length = sound && sound->samples ? sound->length : 0;
+  // What the ring cannot hold follows as its buffers come back.
+  gCrashLeft = sound && sound->samples ? sound->length : 0;
+  gCrashNext = gCrashLeft ? sound->samples : nullptr;
   for (u16 i = 0; i < gCount; ++i) {
-    u8 *b = WIN_Engine.buffers[i];
-    u32 n = from < length ? length - from : 0;
-    if (n > gSize) n = gSize;
-    // Where the crash ends the engine goes on at once, not after the ring.
-    if (n < gSize) WIN_MakeEngine(i);
-    if (n) std::memcpy(b, sound->samples + from, n);
-    from += n;
+    FillBuffer(i);
     WIN_AddBufferModule(i, 0);
   }
   WIN_Engine.flags |= ENGINE_PLAYING;
